Recent files and open-with programs listed by their path lose any ampersand in the menus: a file in "R&D" appears under "RD", with a stray underline. These entries should show the path or file name exactly as it is, so that users recognise it. Recent files keep their numbered access keys.

Windows treats an ampersand in menu item text as a prefix: it is not drawn, and the character after it becomes the access key. RecentFileText relies on this for the "&" it puts before the number, but it then appends the path or bare file name unchanged. NameOpenWithItems does the same with program.path when a program has no name. An ampersand is legal in Windows file and folder names, so such a path is shown wrongly, and its extra prefix can probably also interfere with the access key of the number.

Take index 0, the path "C:\R&D\a.png" and the current directory "C:\". RecentFileText now returns "&1 C:\R&D\a.png", which is drawn without the second ampersand. With the ampersand doubled, it returns "&1 C:\R&&D\a.png", and the menu draws "1 C:\R&D\a.png". For "C:\salt&pepper.png" with the same current directory, the result changes from "&1 salt&pepper.png" to "&1 salt&&pepper.png".

The doubling belongs where a path turns into item text. Doing it inside SetItemText would be shorter, but that function receives complete item text, in which a single ampersand can be a deliberate access key. For the same reason program.name stays as it is: it is a label that the user chooses, and "&Paint" may well be intended. In RecentFileText only the part after the number is escaped, and this happens after the comparison with the current directory, so that comparison still works on the real path.

Going through the text byte by byte is safe in double-byte code pages too, because no trail byte there has the value of "&". A path without an ampersand gives the same text as before. Commands are identified by id, so the longer item text should not affect which file opens, though I still have to check that nothing reads a path back from a menu. A test should pin down the raw item text for a recent file with an ampersand in its folder, for one with an ampersand in its bare file name, and for an open-with program that has only a path. It should also check that a program name with an ampersand is left alone.

@@ -75,6 +75,19 @@
   SetMenuItemInfoA(place.menu, static_cast<UINT>(place.position), TRUE, &info);
 }
 
+// The item text that shows `name` exactly as it is. A single ampersand would not be drawn and would
+// make the character after it an access key; a doubled one is drawn as one ampersand.
+std::string LiteralItemText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  // Bytes can be looked at one by one, since no trail byte of a double-byte character equals '&'.
+  for (char c : name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
 // The new item takes over the position in `before`, and the item that stood there moves down by
 // one.
 void InsertItem(ItemPlace before, UINT command, const std::string& text) {
@@ -103,7 +116,8 @@
     if (!item) continue;
     const OpenWithProgram& program = programs[i];
     if (program.name[0]) SetItemText(*item, program.name);
-    else if (program.path[0]) SetItemText(*item, program.path);
+    // Only the path is taken literally; a name may contain an access key that the user chose.
+    else if (program.path[0]) SetItemText(*item, LiteralItemText(program.path));
     else SetItemText(*item, Text(kNoneText));
   }
 }
@@ -145,7 +159,8 @@
   bool inCurrent = slash != std::string::npos && folder.size() == current.size() &&
                    CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, folder.data(), length, current.data(),
                                   length) == CSTR_EQUAL;
-  return "&" + std::to_string(index + 1) + " " + (inCurrent ? path.substr(slash + 1) : path);
+  // The ampersand before the number makes its first digit the access key; those of the path are text.
+  return "&" + std::to_string(index + 1) + " " + LiteralItemText(inCurrent ? path.substr(slash + 1) : path);
 }
 
 // GetKeyNameTextA expects the layout of a key message's lParam: the scan code from bit 16 up and
